The test that refuses oversized pictures also checks a sparse 3 GiB file, but that file declares 70 000 × 70 000 pixels, so the header alone explains the refusal. A reader that lost its limit on file length could still pass. We want the length limit tested with a picture whose content is acceptable, including right at a cap given by the caller, and comments that describe the test files correctly.

RefusesAPictureLargerThanTheLimitFromItsHeader makes two claims: a picture is refused by its declared dimensions, and a sparse 3 GiB file is refused by its length. Both files are written from the same hlavicka, in which width and height are already set to 70 000. Both expectations also accept the same exception, ChybaVelikosti. The second expectation therefore cannot tell which limit produced the exception, although its comment says that the length did.

Take obri2.bmp as the example input. Its header declares 4 900 000 000 pixels, while GmaxPixelu is 2^28, or 268 435 456. If nactiObrazek ignored the length and went straight to the header, it could still throw ChybaVelikosti, and the present check would pass. With a 1 × 1 picture extended to 3 GiB, the pixel count is 1 and gives no reason to refuse. The length still exceeds the default cap, GmaxBajtuObrazku, which is 2 GiB plus 1 MiB. A reader without the length check would then either return a picture or fail in some other way, and EXPECT_THROW would report it.

I give the length limit its own test, so that a failure names the limit that broke. Reusing hlavicka with smaller dimensions would separate the causes too, but a header that declares more pixels than the data holds leaves truncation as another possible reason. A complete 1 × 1 BMP avoids that. I first read it successfully, which shows that its content is sound, and only then extend that same file. Checking the message text would be another way to tell the causes apart, but it would tie the test to wording that I would still have to check for regular files.

The nejvetsiSoubor parameter makes the boundary cheap to pin down. The contract refuses a file over that many bytes, so a cap equal to maly.size() must read the picture and a cap one byte lower must throw ChybaVelikosti. The file is probably 58 bytes: 54 of headers and one row padded to 4 bytes. I take the caps from maly.size(), so the test does not depend on that figure. The pixel is 0x332211 rather than black, so a bitmap left at its default fill does not compare equal. These two calls cover the caller's cap, and the sparse file covers the default one.

The header test keeps its input and its expectation. Its comments need correcting, because hlavicka is the whole result of bmp for a 1 × 1 picture and so probably carries a pixel row after the header. I leave those bytes in place: cutting them could bring a truncation check into play, and the refusal by declared size does not need it. The summary at the top of the file should also mention files over the size cap, since they now have a test of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading and writing picture files. Helpers build BMP files byte by byte, both plain
  * ones of 1, 4, 8, 24 and 32 bits and run-length coded ones. The reader is checked against known
- * pixels, against damaged and truncated files, against oversized headers, against endless streams
- * fed through a named pipe and against files whose extension lies about their content. The writing
+ * pixels, against damaged and truncated files, against oversized headers, against files longer than
+ * the size cap, against endless streams fed through a named pipe and against files whose extension
+ * lies about their content. The writing
  * tests check that the extension picks the format, that existing files stay unless overwriting is
  * asked for, and that a failed write leaves the old file and nothing else. The ImageFiles fixture
  * gives each test a fresh temporary folder.
@@ -434,19 +435,28 @@
 
 TEST_F(ImageFiles, RefusesAPictureLargerThanTheLimitFromItsHeader)
 {
-    // Only the header: the size alone must stop the reader.
+    // The file of a 1 × 1 picture whose header claims far more: the declared size alone must stop
+    // the reader.
     QByteArray hlavicka = bmp(1, 1, 24, {}, [](int, int) { return 0u; });
     hlavicka[18] = char(0x70), hlavicka[19] = char(0x11), hlavicka[20] = 1; // width 70 000
     hlavicka[22] = char(0x70), hlavicka[23] = char(0x11), hlavicka[24] = 1; // height 70 000
-    // The file ends with the header, so the refusal must come from the declared 70 000 × 70 000
-    // size.
+    // The file itself is tiny, so the refusal must come from the declared 70 000 × 70 000 size.
     EXPECT_THROW(nactiObrazek(zapis(QStringLiteral("obri.bmp"), hlavicka)), ChybaVelikosti);
-
-    // A sparse 3 GiB file: refused by its size, never read into memory.
-    QFile obriSoubor(zapis(QStringLiteral("obri2.bmp"), hlavicka));
-    // The file now has a length of 3 GiB, and the reader must refuse it by that length.
-    ASSERT_TRUE(obriSoubor.resize(qint64(3) << 30));
-    EXPECT_THROW(nactiObrazek(obriSoubor.fileName()), ChybaVelikosti);
+}
+
+TEST_F(ImageFiles, RefusesAFileLongerThanTheCapByItsLength)
+{
+    // A sound 1 × 1 picture: nothing in its content can explain the refusals below.
+    const QByteArray maly = bmp(1, 1, 24, {}, [](int, int) { return 0x332211u; });
+    const QString cesta = zapis(QStringLiteral("maly.bmp"), maly);
+    // A file exactly as long as the caller's cap is read; one byte over the cap is too much.
+    EXPECT_EQ(nactiObrazek(cesta, maly.size()), Bitmap(1, 1, 0x332211));
+    EXPECT_THROW(nactiObrazek(cesta, maly.size() - 1), ChybaVelikosti);
+
+    // The same picture extended to a sparse 3 GiB file, which is over the default cap. The header
+    // still says 1 × 1, so only the length can be refused.
+    ASSERT_TRUE(QFile::resize(cesta, qint64(3) << 30));
+    EXPECT_THROW(nactiObrazek(cesta), ChybaVelikosti);
 }
 
 TEST_F(ImageFiles, ContentDecidesWhenTheExtensionLies)
